When the test that walks each rate of the first port before the second fails to connect, or counts a wrong number of probes on the way, it prints little more than a boolean or two numbers. Its failures should show which ports and rates were probed, and which probe is wrong.

The walk test waits for `state.connected()` with a bare `ASSERT_TRUE`, so if the search never links within 30000 ms, googletest prints the expression and says it is false. It does not say whether the search sent no probes, stayed on the first port or reached the second one at wrong rates. The count check has the same weakness. With one rate skipped, it reports 15 against 16u and stops the test before the per-probe comparisons run, so the missing rate stays unknown.

Inside the loop, a port mismatch prints the two port names and the expression `probes[i].port`, but not the value of `i`. If the fourth probe went to `/dev/ttyB`, the present output shows `/dev/ttyB` against `/dev/ttyA` but not which probe it was. With a trace, the same failure also names 19200 bps and probes 3 and 11, which are the two entries checked when `i` is 3.

I want the fixture to turn the recorded probes into text, because `probesSent()` already keeps the port and rate of each one. In the 15-probe case, the message then lists entries 0 to 14 with port and rate, and the gap is easy to spot. Numbering from 0 keeps the list in step with the indexes in the loop. An empty record needs its own wording, since a heading with nothing under it looks like a broken message. For the failed connect I also add `panel.searchStatus`, because the panel text may explain why the search got nowhere. Printing whole frames as hexadecimal is the other option, but every probe holds the same bytes, so that would only bury the port and rate.

The conditions, the time limit and the expected values stay as they are. The streamed text is built only when an assertion fails, and `SCOPED_TRACE` prints only alongside a failure, so a passing run checks what it checks today. No separate test is needed for the wording. Temporarily changing an expected port or count is enough to look at the output by hand.

@@ -71,6 +71,17 @@
     for (const auto& s : sent)
       if (s.bytes == AppendCrc(reg::probeRequest())) probes.push_back(s);
     return probes;
+  }
+
+  // The probes sent so far, one numbered line each with port and rate, for the message of a failed
+  // check. Numbers start at 0, like the indexes into probesSent().
+  std::string probeWalk() const {
+    const auto probes = probesSent();
+    if (probes.empty()) return "no probe was sent";
+    std::string walk = "probes sent:";
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      walk += "\n  " + std::to_string(i) + ": " + probes[i].port + " at " + std::to_string(probes[i].rate) + " bps";
+    return walk;
   }
 
   // Matches the translator passed to Connection (section + "/" + key) for the COMLINK section, so
@@ -105,7 +116,8 @@
   connection.startSearchLoop();
   second->start();
 
-  ASSERT_TRUE(loop.advanceUntil([&] { return state.connected(); }, 30000));
+  ASSERT_TRUE(loop.advanceUntil([&] { return state.connected(); }, 30000))
+      << probeWalk() << "\nsearch status: " << panel.searchStatus;
   // Eight passes on the first port and eight on the second, 700 ms each, after the first tick.
   EXPECT_GT(loop.nowMs(), 10000);
   EXPECT_LT(loop.nowMs(), 13500);
@@ -118,8 +130,9 @@
             text("com_link_find1") + " /dev/ttyB, " + text("com_link_find2") + " 115200 bps");
 
   auto probes = probesSent();
-  ASSERT_EQ(probes.size(), 16u);
+  ASSERT_EQ(probes.size(), 16u) << probeWalk();
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << reg::kBaudRates[i] << " bps, probes " << i << " and " << 8 + i);
     EXPECT_EQ(probes[i].port, "/dev/ttyA");
     EXPECT_EQ(probes[i].rate, reg::kBaudRates[i]);
     EXPECT_EQ(probes[8 + i].port, "/dev/ttyB");
